When a command line holds several mistakes, strError keeps just the last one found. Someone who types --nonsense --layout=3x3 --screenshot= learns only that --screenshot needs a name, and meets the other complaints one run at a time. Report the parser's own message, the layout message and the message for each option whose name is empty together in strError, one per line, with the parser's message first. A command line with a single mistake must read as it does today. That includes an option given once, at the very end, without its value, which must not be complained about twice.

Parse fills strError in three places: once from parser.errorText() when parser.parse fails, once when the layout is unknown, and once for each of screenshot, configDir and logDir when its value is empty. Each of them is a plain assignment, so a later one replaces whatever was there. The comment above the last loop says as much. The values are read even after a failed parse, so all the checks run; their findings are simply thrown away.

With --nonsense --layout=3x3 --screenshot= the present lines first store the parser's complaint about the unknown option, then replace it with "3x3" is no layout; use 1x1, 2x1 or 2x2. The loop finally replaces that with The option --screenshot needs a name. The user mends --screenshot, runs again, is told about the layout, mends that, and only then hears about --nonsense. The same happens inside the loop: --config-dir= --log-dir= reports only log-dir, because logDir comes last in the initializer list.

The natural shape is to collect the messages in a QStringList and join them at the end. The field stays a single QString, since the struct is declared in a header that main.cpp and the tests use, and one string can hold several lines. I considered the opposite rule, keeping the first error instead of the last, which would need just a few isEmpty tests. It would still hide all but one mistake, though, and only change which one the user sees first.

Collecting brings one trap. When --screenshot stands last with nothing after it, QCommandLineParser records the option as set, stores no value and reports a missing value itself. Today the loop replaces that text with The option --screenshot needs a name. If I collected blindly, one slip would give two lines saying the same thing. The same holds for a bare --layout at the end, where the layout check complains about the empty string. So the parser's message has to be left out exactly when one of our own checks already covers the missing value.

The way to recognise that case is parser.values(option). For --screenshot= it returns a list with one empty string, while for a bare --screenshot at the end it returns an empty list, because none of these options has a default value. LacksValue tests isSet together with an empty values list. That is safer than comparing errorText with a known sentence, which depends on the Qt version and the loaded translation. If someone types --screenshot a.png --screenshot, the list holds a.png, LacksValue is false, and the parser's message remains the only one, just as it is now.

There is a limit in the parser that I accept. It hands out one text at a time, and a missing value takes precedence over unknown options. For --nonsense --screenshot the result therefore stays the single line about --screenshot that the user gets today. Reporting the unknown option there as well would mean composing a sentence of our own for it, which would also need translating, and I would rather leave that wording to Qt.

I move the layout check and the name check into two small functions beside PathOf, each returning a message or an empty string. Parse then only appends the results, drops the empty ones with removeAll and joins the rest with a line break. The messages keep their exact wording, and calling SCommandLine::tr keeps them in the same translation context, so existing translations still apply. The tr function is public through Q_DECLARE_TR_FUNCTIONS, so free functions may call it. The order is fixed: parser, layout, then screenshot, config-dir and log-dir, regardless of the order in which they were typed.

With the new lines, --nonsense --layout=3x3 --screenshot= gives three lines: the parser's text about nonsense, the layout message and the --screenshot message. A lone --nonsense, which the translation test passes in, still gives exactly the parser's text, and a correct command line still gives an empty strError. What a caller can newly meet is a line break inside strError. main.cpp probably just writes the text out, but it still has to be checked that it copes with more than one line.

A test should pin down the three-line result and its order, and --config-dir= --log-dir= giving two lines. It should also pin down the single line for a bare --screenshot at the end and for a bare --layout, since that is where a careless simplification would bring the double message back. For the parser's part the test is better off comparing against a separate Parse of --nonsense than against a literal, because that wording belongs to Qt.

@@ -5,6 +5,8 @@
 #include <QCommandLineParser>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +20,35 @@
         url.setHost(QString());
     // Addresses naming another host stay as they were typed.
     return url.isLocalFile() ? url.toLocalFile() : strArgument;
+}
+
+/// True if one of the options, all of which take a value, was given without any. That happens only
+/// at the end of the command line; "--screenshot=" has a value, an empty one.
+bool LacksValue(const QCommandLineParser& parser, const QList<QCommandLineOption>& lstOptions)
+{
+    return std::any_of(lstOptions.cbegin(), lstOptions.cend(),
+                       [&parser](const QCommandLineOption& option) {
+                           return parser.isSet(option) && parser.values(option).isEmpty();
+                       });
+}
+
+/// What is wrong with the layout, or empty. It is checked only when it is given.
+QString LayoutError(const QCommandLineParser& parser, const QCommandLineOption& layout)
+{
+    const QStringList lstLayouts{QStringLiteral("1x1"), QStringLiteral("2x1"), QStringLiteral("2x2")};
+    const QString strLayout = parser.value(layout);
+    if (!parser.isSet(layout) || lstLayouts.contains(strLayout))
+        return QString();
+    return SCommandLine::tr("\"%1\" is no layout; use 1x1, 2x1 or 2x2.").arg(strLayout);
+}
+
+/// What is wrong with an option that names a file or folder, or empty. "--screenshot=" gives "The
+/// option --screenshot needs a name.".
+QString NameError(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
+        return QString();
+    return SCommandLine::tr("The option --%1 needs a name.").arg(option.names().constFirst());
 }
 } // namespace
 
@@ -50,10 +81,12 @@
                                  QStringLiteral("[files...]"));
 
     SCommandLine line;
+    QStringList lstErrors;
     // A parse error is recorded, but the values are still read, so the caller gets whatever was
-    // understood.
-    if (!parser.parse(lstArguments))
-        line.strError = parser.errorText();
+    // understood. The checks below name an option that lacks its value, so the parser's message
+    // about it is left out.
+    if (!parser.parse(lstArguments) && !LacksValue(parser, {layout, screenshot, configDir, logDir}))
+        lstErrors.append(parser.errorText());
     for (const QString& strArgument : parser.positionalArguments())
         line.lstFiles.append(PathOf(strArgument));
     line.strLayout = parser.value(layout);
@@ -65,16 +98,11 @@
     // The help text is built only when it was asked for.
     if (line.bHelp)
         line.strHelp = parser.helpText();
-    const QStringList lstLayouts{QStringLiteral("1x1"), QStringLiteral("2x1"), QStringLiteral("2x2")};
-    // The layout is checked only when it is given; an empty strLayout means the option was not
-    // used.
-    if (parser.isSet(layout) && !lstLayouts.contains(line.strLayout))
-        line.strError = tr("\"%1\" is no layout; use 1x1, 2x1 or 2x2.").arg(line.strLayout);
-    // An option given with an empty value is an error; "--screenshot=" gives "The option
-    // --screenshot needs a name.". Later checks overwrite earlier ones, so only the last error
-    // found is kept.
+    lstErrors.append(LayoutError(parser, layout));
     for (const QCommandLineOption& option : {screenshot, configDir, logDir})
-        if (parser.isSet(option) && parser.value(option).isEmpty())
-            line.strError = tr("The option --%1 needs a name.").arg(option.names().constFirst());
+        lstErrors.append(NameError(parser, option));
+    // The checks that found nothing gave empty texts; every other message gets its own line.
+    lstErrors.removeAll(QString());
+    line.strError = lstErrors.join(QLatin1Char('\n'));
     return line;
 }
